The checks of the lesson grid overlay claim more than they verify. The digit check looks at an area that takes in the tick of the row below, so for rows 2 and 10 it passes even if no digit is drawn. Two yellow counts run past the edge of the lesson panel. The cell outlines, cyan marks, ticks and digits are only sampled. Please make the digit check depend on the digit alone, keep the counts on the panel, and cover every outlined cell, every ruler mark and every numbered row, including that only the last digit shows.

The serious fault is in the digit check. For each of rows 2, 10 and 23 it counts white pixels in a box that runs from four pixels below the row's top down to 5 + 25 * (row - 1). That last value is the top of the next row, and the next row's tick is drawn exactly there, eight white pixels long, starting at x 0. The tick therefore lies inside the box and satisfies EXPECT_GT without any help from a digit.

Row 2 shows this with numbers. Its top is at y 5, so the present box covers y 9 to 30, and row 3's tick sits at y 30. If the overlay stopped drawing digits, the count would still be 8 and the check would pass. With the box ending at top + 24, which is y 29, the count would be 0 and the check would fail. Row 10 behaves the same way: its box covers y 209 to 230, and the tick of row 11 is at y 230. Only row 23 tests its digit today, because ticks stop at row 23.

I could instead keep the box and require more than eight pixels, but that would tie the check to the tick's length and hide the reason for the number. Ending the box one pixel row higher removes the tick from the question altogether. A digit cannot be lost by this, since its strokes stand well inside the 25 pixel rows of its cell and do not consist of the last one alone. I start the box at top + 4 as before, so the row's own tick stays outside as well.

Once the box is right, there is no reason to sample three rows. Both the tick loop and the digit loop can run from 2 to 23, which is what the comment above the ticks already says. ShowLessonGrid is also meant to show only the last digit of the row number, and nothing here pins that down. Rows ten apart must therefore look the same beside the grid. I compare the 16 by 21 pixel area of each row from 2 to 13 with the area 250 pixels lower, so row 2 is compared with row 12 and row 13 with row 23. A second digit squeezed into those 16 pixels for rows 10 and up would break the comparison for rows 2 to 9.

The second fault is in the counts that show column 40 and row 23 carry no outline. Their boxes reach x 700 and y 600, while the lesson surface is 672 by 589. Count does not clip its area, so it calls QImage::pixel with coordinates outside the image. Qt leaves the result of that undefined, and it probably writes a warning for every such read. The counts still come out as 0, but part of what they count is not the drawing.

I take the right and bottom limits from image() itself, so the boxes end on the last real pixel whatever the border takes away. Clipping inside Count would also work, but that helper belongs to the shared fixture, and a silent clip there could hide the same slip in other tests. An area that depends on the image size could become empty and pass without looking at anything. For that reason I first assert that column 40, up to x 655, and row 23, up to y 554, really lie on the panel.

The outline test names rows 2 to 22 and columns 1 to 39, but apart from the overall extent it looks only at points of the first two cells and at two corners of the last. A missing cell in the middle would go unnoticed. For each cell I count the yellow pixels in its 16 by 25 area and the blue ones in the 14 by 23 area inside it. A closed outline one pixel wide gives 2 * 16 + 2 * 23, which is 78 yellow pixels, and leaves 322 blue ones. Together these make up all 400 pixels of the cell, so a gap, a thicker line or a filled cell each fails.

The cyan marks have a similar weakness. Their total of 72 is checked, but only two of them are checked by position, so a misplaced mark could keep the total right. The known points, (32, 1) and (640, 402), put the marks on the top line of the upper ruler and the bottom line of the lower one. I check both lines at each column edge from 1 to 41 except 1, 11, 21, 31 and 41, which are yellow. That gives 36 edges on two rulers, in agreement with the total.

The existing point checks stay, because they document the exact coordinates and fail with a clear message. The check that nothing stands beside row 24 also stays as it is; it starts one pixel below that row's top, so it speaks about the digit and not about a tick. Each new expectation inside a loop prints its row or column, so a failure points to the place on the grid. The overlay itself needs no change, since these expectations only spell out what it is already meant to draw.

@@ -38,13 +38,26 @@
                                 QPoint(624, 505), QPoint(639, 529)})
         EXPECT_EQ(At(image(), corner.x(), corner.y()), kYellow) << corner.x() << "," << corner.y();
     EXPECT_EQ(At(image(), 20, 15), pf::vbBlue);
+    // Every cell has a closed outline one pixel wide around a blue inside.
+    for (int row = 2; row <= 22; ++row) {
+        for (int col = 1; col <= 39; ++col) {
+            const QRect cell(cellOrigin(row, col), QSize(16, 25));
+            EXPECT_EQ(Count(image(), kYellow, cell), 2 * 16 + 2 * 23) << row << "," << col;
+            EXPECT_EQ(Count(image(), pf::vbBlue, cell.adjusted(1, 1, -1, -1)), 14 * 23)
+                << row << "," << col;
+        }
+    }
     // Neighbouring outlines lie side by side: column 1's right edge, then column 2's left edge.
     EXPECT_EQ(At(image(), 31, 15), kYellow);
     EXPECT_EQ(At(image(), 32, 15), kYellow);
     EXPECT_EQ(At(image(), 33, 15), pf::vbBlue);
     // Column 40 and row 23 are not outlined.
-    EXPECT_EQ(Count(image(), kYellow, Box(640, 0, 700, 600)), 0);
-    EXPECT_EQ(Count(image(), kYellow, Box(0, 530, 700, 600)), 0);
+    const int right = image().width() - 1;
+    const int bottom = image().height() - 1;
+    ASSERT_GE(right, 655);
+    ASSERT_GE(bottom, 554);
+    EXPECT_EQ(Count(image(), kYellow, Box(640, 0, right, bottom)), 0);
+    EXPECT_EQ(Count(image(), kYellow, Box(0, 530, right, bottom)), 0);
 }
 
 TEST_F(GridOverlayTest, RowNumbersTicksAndRulers)
@@ -61,19 +74,33 @@
     EXPECT_EQ(At(image(), 32, 1), kCyan);
     EXPECT_EQ(At(image(), 32, 2), pf::vbBlue);
     EXPECT_EQ(At(image(), 640, 402), kCyan);
+    // Each column edge without a yellow mark has a cyan one on the outer line of both rulers.
+    for (int col = 1; col <= 41; ++col) {
+        if (col % 10 == 1)
+            continue;
+        const int x = cellOrigin(2, col).x();
+        EXPECT_EQ(At(image(), x, 1), kCyan) << col;
+        EXPECT_EQ(At(image(), x, 402), kCyan) << col;
+    }
     EXPECT_EQ(Count(image(), kCyan), 2 * 36);
 
     // Ticks eight pixels long at the top of rows 2 to 23, in the foreground colour.
-    for (const int row : {2, 10, 23}) {
+    for (int row = 2; row <= 23; ++row) {
         const int top = 5 + 25 * (row - 2);
         EXPECT_EQ(Count(image(), pf::vbWhite, Box(0, top, 7, top)), 8) << row;
         EXPECT_NE(At(image(), 8, top), pf::vbWhite) << row;
     }
-    // A digit beside each row, nothing beside row 24.
-    for (const int row : {2, 10, 23})
-        EXPECT_GT(
-            Count(image(), pf::vbWhite, Box(0, 5 + 25 * (row - 2) + 4, 15, 5 + 25 * (row - 1))), 0)
-            << row;
+    // A digit beside each row: the area ends above the next row's tick, which is white too.
+    for (int row = 2; row <= 23; ++row) {
+        const int top = 5 + 25 * (row - 2);
+        EXPECT_GT(Count(image(), pf::vbWhite, Box(0, top + 4, 15, top + 24)), 0) << row;
+    }
+    // Only the last digit of the row number shows, so ten rows further down it is the same.
+    for (int row = 2; row <= 13; ++row) {
+        const QRect digit(0, 5 + 25 * (row - 2) + 4, 16, 21);
+        EXPECT_EQ(image().copy(digit), image().copy(digit.translated(0, 10 * 25))) << row;
+    }
+    // Nothing beside row 24.
     EXPECT_EQ(Count(image(), pf::vbWhite, Box(0, 5 + 25 * 22 + 1, 15, 5 + 25 * 23)), 0);
 }
 
